The tests for settling the previous update attempt at the next start cover upgrades only: the table of cases expects the kind "upgrade" from each row. A profile change reinstalls the running version in another package flavour, so the version alone cannot tell whether it worked. Please cover recorded profile changes that succeeded, that completed but left the old flavour running, and that never reached the setup. Also cover that a successful one is reported as a profile change by repeated starts until a heartbeat has carried it. Otherwise a regression there could misreport the change unnoticed.

The table loop writes each `Case`'s attempt to the attempt file, makes a new tracker and compares the resulting status. State and error come from the row, but the kind is compared with the fixed text "upgrade". That expectation fits a table of upgrades, yet it also means that no row can describe a profile change: a row whose attempt has the kind "profile" should settle with that same kind, and the check would reject it.

This matters because a profile change is the harder one to settle. The tracker's header describes it as the running version in another package flavour, so the target version equals the version the change started from. Comparing versions therefore says nothing about the outcome, and the flavour has to decide. If the settling code stopped looking at the flavour, or dropped the kind on the way through the file, the controller would get a wrong report about the change.

I give `Case` a last member `kind` that defaults to "upgrade" and compare the status with it. The default lets the present rows stand exactly as they are, with the same expectation as before. I could instead compare with `c.attempt.KindOrUpgrade()`, but that takes the expected value from a method of the record under test, and the tracker probably uses the same method to fill the status. A literal in the row is an independent expectation.

The profile attempts differ only in the flavour, the log path and whether the setup was launched. A small fixture helper, `ProfileAttempt`, takes those three and fixes the rest: kind "profile", 1.14.2 as both target and starting version, and profile "apm". Spelling out all nine fields each time would hide the point that both versions are equal. The helper sits beside `WriteAttempt`, because its result is meant to be passed there.

Take an attempt for flavour "core" with a completed setup log, while the fixture's default flavour "full" runs. The version is 1.14.2 before and after, so a version-only check would call it a success. The row expects "failed" with "installed 1.14.2 (full), expected 1.14.2 (core)". With the present check such a row would fail on the kind alone, since "profile" is not "upgrade"; with the new member it states the kind it wants. The same log with the target "full" is the matching success, with an empty error.

The third row is an attempt for "core" that was recorded but never launched a setup. It has no log and no error of its own, so the expected reason is "the agent restarted before the change could start", and the kind must still be "profile". I leave out a setup that reports its own failure. That reason depends on the order in which the tracker weighs the log against the flavour, which I would have to check first, and these three rows already cover the flavour decision and the case before any setup.

The table makes one tracker per row, so it cannot show what happens over several starts. A separate test sets the running flavour to "core", writes a completed profile change and starts the tracker twice. Both starts must report kind "profile", state "succeeded" and version 1.14.2, and the stored attempt must still hold the flavour "core" and the profile "apm". After `Reported` gets the current status, the file must be gone and a further start must have no record. The header promises this lifetime for a settled success without limiting it to upgrades.

Nothing here needs the fake controller or a launcher, because every attempt is written straight to disk. The new test is therefore deterministic and waits for no worker thread. It also writes its log before the first start, so the setup's ending is already on disk when the tracker settles. The tracker itself needs no change: these checks pin down behaviour that its header already describes, and they should pass against it as it stands.

@@ -79,6 +79,12 @@
     ASSERT_FALSE(platform::CreateDirectories(dir_.Join("state"), 0700));
     ASSERT_FALSE(platform::WriteFileInPlace(AttemptPath(), model::Dump(ToJson(a)), 0600));
   }
+  // A change to `flavor` for the "apm" profile: it ends in the version that
+  // it started from.
+  UpdateAttempt ProfileAttempt(const std::string& flavor, const std::string& log_path,
+                               bool launched) const {
+    return {"profile", "1.14.2", "1.14.2", flavor, "apm", now_, log_path, "", launched};
+  }
   std::string AttemptPath() const { return dir_.Join("state/update-attempt.json"); }
   // Setups that write `log_text` into their log (when given) and run until
   // `*ended`, then exit with 1618.
@@ -130,6 +136,7 @@
     std::string state;
     std::string error;
     bool file_kept;
+    std::string kind = "upgrade";
   } cases[] = {
       // A success stays in the file until a heartbeat has carried it.
       {{"", "1.14.2", "1.14.1", "full", "", now_, "", "", true}, "succeeded", "", true},
@@ -193,12 +200,24 @@
        "failed",
        std::string(1000, 'x'),
        true},
+      // A profile's change keeps the version: the flavour that runs decides.
+      {ProfileAttempt("full", completed, true), "succeeded", "", true, "profile"},
+      {ProfileAttempt("core", completed, true),
+       "failed",
+       "installed 1.14.2 (full), expected 1.14.2 (core)",
+       true,
+       "profile"},
+      {ProfileAttempt("core", "", false),
+       "failed",
+       "the agent restarted before the change could start",
+       true,
+       "profile"},
   };
   for (const Case& c : cases) {
     WriteAttempt(c.attempt);
     std::optional<model::UpdateStatus> s = NewTracker()->Status();
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->kind, "upgrade");
+    EXPECT_EQ(s->kind, c.kind) << c.state << c.error;
     EXPECT_EQ(s->state, c.state);
     EXPECT_EQ(s->error, c.error);
     EXPECT_EQ(s->updated_at, now_);
@@ -326,6 +345,30 @@
   ASSERT_TRUE(third->WaitIdle(10s));
   third->Reported(settled);
   EXPECT_EQ(StoredAttempt().target_version, "9.9.9");
+}
+
+// A profile's change that succeeded is reported as one by every start until
+// a heartbeat has carried it, though the version is the one it started from.
+TEST_F(UpdateTrackerTest, ASettledProfileChangeStaysUntilAHeartbeatCarriedIt) {
+  const std::string completed = dir_.WriteFile(
+      "logs/update-1.14.2.log", "[10:00] Installing\nSetup completed successfully.\n");
+  flavor_ = "core";
+  WriteAttempt(ProfileAttempt("core", completed, true));
+  std::shared_ptr<SelfUpdateTracker> t;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    t = NewTracker();
+    std::optional<model::UpdateStatus> s = t->Status();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->kind, "profile");
+    EXPECT_EQ(s->state, "succeeded") << s->error;
+    EXPECT_EQ(s->target_version, "1.14.2");
+    EXPECT_EQ(StoredAttempt().target_flavor, "core");
+    EXPECT_EQ(StoredAttempt().target_profile, "apm");
+  }
+  t->Reported(*t->Status());
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(AttemptPath())));
+  EXPECT_FALSE(NewTracker()->Status().has_value());
 }
 
 // While a setup that a change started still runs, a second change is
